Starting the launcher while another one already runs on the same data location looks to the player as if nothing happened. The second process logs "already running" and exits with 0, while the first launcher's window may be minimised or buried under others. A second start should bring whatever windows the running launcher has open to the front, restoring minimised ones, or at least mark them as wanting attention. Hidden windows stay hidden. The second process must still log that line and exit with 0, even when the running launcher cannot be reached. An extra file beside the lock is acceptable.

When the lock in the data location is held by someone else, `launcherMain` writes one critical line containing "already running" and returns 0. That is right for the process, but a player who clicked an icon rarely sees standard error. The launcher they want may be minimised or behind a browser, and nothing tells them so. The click appears to have been ignored, and the natural response is to click again, with the same result.

The lock alone cannot solve this. `FirstInstanceTester` answers one question, whether this process is the first on the data location, and it has no way to tell the holder anything. The second process therefore needs a channel to the first. Qt's local sockets fit: the launcher already builds its requests on Qt's network classes, so `QLocalServer` and `QLocalSocket` should need no new dependency, though the module's link line is worth a quick look.

I put the socket in the same folder as the lock file, under the name `launcher.socket`. Both paths then come from one `QDir` over `AppDataLocation`, so two launchers that exclude each other also look for the same socket. A server name without a path would land in the temporary folder, and a second launcher started with a different `TMPDIR` would miss it. The lock lives in the data location for that very reason, and the socket should follow it.

The request carries no data. The only thing a second start can ask for is that the windows come forward, so an accepted connection is the whole message. This avoids a small protocol with framing, versions and partial reads. The server drains its pending connections, schedules each for deletion, and raises the windows once. The socket is opened with `UserAccessOption`, because the request belongs to the user who runs the launcher.

On the receiving side I considered calling `showMainWindow`, which builds the window on its first call and shows it again on later ones. I decide against it. A second start could arrive while the configuration is still loading or while the run is ending, and forcing the main window into existence then would override decisions the application makes for itself. Working only on windows that are already visible leaves that sequence alone and also covers the splash screen and message boxes.

`bringWindowsToFront` therefore goes through `QGuiApplication::topLevelWindows` and skips anything that is not visible or whose type is not a plain window, a dialog or a splash screen. Without the type check, an open tooltip or menu would be raised and might even be chosen for activation. A minimised window still counts as visible in Qt, so the visibility check does not lose it. Its minimised flag is cleared, while other states such as maximised are kept.

Raising several windows is harmless, but only one should receive the focus. The last window raised is the default choice, and a modal window takes precedence, since the windows behind it would not accept input anyway. Window managers may refuse a focus request from a process the player did not just interact with. For that case `alert(0)` asks for attention without a time limit, and Qt ignores the call when the window already has the focus. Some platforms may offer only that mark, which is why the wish allows it.

Take a main window that is minimised when the player starts the launcher again. Under the present lines the second process finds `isFirstInstance()` false, logs "already running" and returns 0, and the window stays minimised. Under the new lines the second process still logs the same line and returns 0, but before returning it connects to `launcher.socket`. The first process receives `newConnection`, clears `Qt::WindowMinimized`, raises the window and requests activation.

A launcher that was killed is the other case to get right. The kernel drops its lock, but a socket file stays on disk, and `listen` would fail on a path that is already taken. The next launcher becomes the first instance, so when it reaches `listenForRaiseRequests` it holds the lock and any file at that path is a leftover. Calling `removeServer` before `listen` is therefore safe at that point. It would not be safe before the lock is won, since it could unlink a live launcher's socket.

The same reasoning applies at the end of the run. Closing a `QLocalServer` removes its socket file, and if that happened after the lock was released, a newly started launcher might already have put its own socket at that path and would lose it. So `raiseServer.close()` comes directly after `exec()` returns and before `firstInstanceTester.reset()`. The server is also declared after the tester, so on an early unwinding it is destroyed first as well.

Listening starts before `loadConfiguration`, so that it is in place for whatever that step displays. There remains a short interval in which the first launcher holds the lock but does not listen yet. A second start in that interval fails to connect, logs a warning and still returns 0. I accept this, because the first launcher is only just starting then and its own windows are about to appear.

Failures on either side must not change how a run ends. If `listen` fails, for instance because the data location's path is too long for a socket address, the launcher logs a warning and carries on as it does today. On the other side, `waitForConnected` is bounded by `raiseConnectTimeout`, 1000 milliseconds, so an unresponsive first launcher cannot hold the second one for longer than that in this step. The exit code is 0 whether or not the request gets through.

A test should start two launchers on one data location and check that the second exits with 0 and still logs "already running", while a minimised window of the first loses its minimised state. A second case should place a stale file at the socket path before the first start and expect the request to succeed. A third should remove the socket while the first launcher runs and expect the second to exit with 0 after a warning. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -12,8 +12,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWindow>
 
 #include <sys/resource.h>
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The socket beside the lock file, on which the running launcher hears of a second start. A connection
+// is the whole request; nothing is sent over it.
+constexpr const char* raiseSocketName = "launcher.socket";
+constexpr int raiseConnectTimeout = 1000; // milliseconds
+
 // Descriptors are spent on the connections, the files being written and the framework; the usual soft
 // limit of 1024 open files is low for a large installation. Raised as far as the system allows, up to a
 // bound that programs started from here still handle well.
@@ -37,6 +46,57 @@
         return;
     limit.rlim_cur = std::min(limit.rlim_max, enough);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Raises the windows that are open: the main window, the splash or a message box. A hidden one stays
+// hidden, since the application decides when to show it.
+void bringWindowsToFront()
+{
+    QWindow* toActivate = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const Qt::WindowType type = window->type();
+        // Tooltips and menus are top-level windows too.
+        const bool raisable = type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen;
+        if (!raisable || !window->isVisible())
+            continue;
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
+        window->raise();
+        toActivate = window;
+    }
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        toActivate = modal;
+    if (!toActivate)
+        return;
+    toActivate->requestActivate();
+    // A window manager may refuse the focus; the window is then at least marked.
+    toActivate->alert(0);
+}
+
+// Called with the lock held: a socket file already there was left by a launcher that was killed.
+void listenForRaiseRequests(QLocalServer& server, const QString& socketPath)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket* connection = server.nextPendingConnection())
+            connection->deleteLater();
+        bringWindowsToFront();
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath))
+        qWarning() << "A second start will not raise this launcher's windows:" << server.errorString();
+}
+
+// False when the running launcher cannot be reached: it is only just starting or about to end.
+bool askRunningLauncherToRaise(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    return socket.waitForConnected(raiseConnectTimeout);
 }
 
 } // namespace
@@ -73,9 +133,10 @@
     application.connectComponents();
     application.parseCommandLine(QCoreApplication::arguments());
 
+    const QDir dataLocation(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString raiseSocket = dataLocation.filePath(QString::fromLatin1(raiseSocketName));
+    const QString lockFile = dataLocation.filePath(QString::fromLatin1(shared::FirstInstanceTester::lockFileName));
     // Kept until the event loop has ended, so the lock is held for the whole run.
-    const QString lockFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                 .filePath(QString::fromLatin1(shared::FirstInstanceTester::lockFileName));
     std::unique_ptr<shared::FirstInstanceTester> firstInstanceTester;
     try {
         firstInstanceTester = std::make_unique<shared::FirstInstanceTester>(lockFile);
@@ -100,6 +161,9 @@
         // No log is opened, so the running launcher's log stays as it is.
         qCritical() << "Version: " << launcherVersion << "already running"
                     << " Thread: " << QThread::currentThreadId();
+        // The player who started it again wants to see the launcher that runs.
+        if (!askRunningLauncherToRaise(raiseSocket))
+            qWarning() << "The running launcher could not be asked to raise its windows";
         return 0;
     }
 
@@ -108,11 +172,17 @@
                                                                                                  : ELogStart::Truncate);
     qInfo() << "Version: " << launcherVersion << " Thread: " << QThread::currentThreadId();
     reportRepaired();
+    // Before the configuration is loaded, so that a box shown by that step can be raised as well.
+    QLocalServer raiseServer;
+    listenForRaiseRequests(raiseServer, raiseSocket);
     qInfo() << "load configuration"
             << " Thread: " << QThread::currentThreadId();
     application.loadConfiguration();
 
     const int result = QCoreApplication::exec();
+    // Closing removes the socket file, so it comes before the lock is let go: afterwards the file could
+    // be that of the next launcher.
+    raiseServer.close();
     firstInstanceTester.reset();
     return result;
 }
